The listing test says it checks that units are grouped by the court's code, with uncoded units last. It compares only the KG, KM and "não informada" titles, so a listing that puts L or UN after the uncoded group, or prints a unit under the wrong title, still passes. The test should fail for such listings, because the grouping is what the listing is for.

The order check at the end of listagemPdf promises more than it verifies. Its comment says KG before KM before L, with the units without a code last, but the code takes only the positions of "TCE: KG", "TCE: KM" and "não informada" and requires them to increase. L is never looked up and neither is UN, although both are seeded with their own code. The check for `KG\s+QUILOGRAMA` searches the whole text, so it proves that the row was printed somewhere, not that it stands under the KG title.

Two wrong listings show the gap. Suppose the KG title is at offset 100, KM at 160, "não informada" at 220, L at 280 and UN at 340. The present condition is 100 >= 0, 100 < 160 and 160 < 220, so the test passes with two coded groups after the uncoded one. Now suppose the titles are in the right order, but the QUILOMETRO row is printed under KG. No check looks at that row, so the test passes again.

I want to read the text forward once, looking for each title and then its row, and starting each search where the previous match ended. In the first example the walk reaches the UN title and row, and then finds no "TCE não informada" after them, so the position becomes -1 and the test fails. In the second, `KM\s+QUILOMETRO` is not found after the KM title, and the test fails there. Adding L and UN to the chain of indexOf comparisons would fix only the first case. Splitting the text at each title would also work, but it would tie the test to the exact number of times the title wording appears, which the forward search does not need.

The title patterns for KM, L and UN end in a word boundary, so that a longer code starting with the same letters cannot stand in for them. The rows allow any whitespace between the unit and its description, as the KG check already does. CP and PC have no code, so both are searched from the end of the "não informada" title. I do not require an order between them, because the test's comment promises none. QVERIFY2 leaves the test on the first miss, so -1 is never used as the start of another search. The failure message begins with the pattern that was not found, followed by the extracted text.

The earlier checks stay, and the new sequence still covers the old KG, KM and "não informada" order. The search itself goes into a small helper beside the file's other constants, since both loops need it. The walk does not detect a row that is printed twice, once in its proper place and once elsewhere. It pins that every seeded unit appears under its own title and that the titles come in order. The report presumably sorts by code and puts nulls last, as the existing comment states, so the current listing should satisfy the stricter check.

@@ -98,6 +98,14 @@
 // shows an information box with an empty title.
 const QStringList kSalvo = {QString(), QStringLiteral("Salvo com sucesso!"), QStringLiteral("informacao")};
 const QStringList kErroGravar = {QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar o Registro!"), QStringLiteral("erro")};
+
+// Position just after the first match of padrao in texto, searching from inicio; -1 when there is
+// none.
+qsizetype FimDoTrecho(const QString &texto, const QString &padrao, qsizetype inicio)
+{
+    const QRegularExpressionMatch achado = QRegularExpression(padrao).match(texto, inicio);
+    return achado.hasMatch() ? achado.capturedEnd() : -1;
+}
 } // namespace
 
 // init and cleanup wrap every test function and every data row. Each case therefore starts from
@@ -494,11 +502,21 @@
         // columns.
         QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("KG\\s+QUILOGRAMA"))), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Unidade de Medida TCE não informada")), qPrintable(texto));
-        // Grouped by the court's code: KG before KM before L, the units without one last.
-        const qsizetype kg = texto.indexOf(QStringLiteral("TCE: KG")), km = texto.indexOf(QStringLiteral("TCE: KM"));
-        // indexOf returns -1 when text is missing, so an absent KM group also fails the order
-        // check. "não informada" is the first group after the coded ones.
-        QVERIFY(kg >= 0 && kg < km && km < texto.indexOf(QStringLiteral("não informada")));
+        // Grouped by the court's code: KG, KM, L and UN, each title followed by its unit, and the
+        // units without a code last. Each search starts where the previous match ended, so a title
+        // or a unit out of place is not found.
+        const QStringList emOrdem = {"TCE: KG\\b", "KG\\s+QUILOGRAMA", "TCE: KM\\b", "KM\\s+QUILOMETRO",
+                                     "TCE: L\\b",  "L\\s+LITRO",       "TCE: UN\\b", "UN\\s+UNIDADE",
+                                     "TCE não informada"};
+        qsizetype pos = 0;
+        for (const QString &padrao : emOrdem) {
+            pos = FimDoTrecho(texto, padrao, pos);
+            QVERIFY2(pos >= 0, qPrintable(padrao + QLatin1Char('\n') + texto));
+        }
+        // Both units without a code come under the last title, in either order.
+        const QStringList semCodigo = {"CP\\s+COPO", "PC\\s+PECA"};
+        for (const QString &padrao : semCodigo)
+            QVERIFY2(FimDoTrecho(texto, padrao, pos) >= 0, qPrintable(padrao + QLatin1Char('\n') + texto));
     }
 
     // The main window's " Unid. Medida" button opens the window modally.
